The value writer tests leave part of the import unchecked. Five cases only compare the written text: the Boolean byte 0x02, the empty stream, the terminated UTF-16 string and the two references. What the import makes of their text is not pinned down, so a change there would go unnoticed. State and check the import's result for every kind of value in the table. Also cover a string containing markup characters, a string of blanks, the run-together text of a batch, and the attribute text of a UUID, a strong reference and a weak reference.

The parameterised test does two jobs. It compares the text that `written` gives for a value with the expected XML, and then it parses that XML and compares raw buffers. The second job sits behind `if (c.readsBack)`, so a case with `readsBack` set to false ends after the text comparison.

Five rows set that flag to false: `BooleanOtherByte`, `DataStreamEmpty`, `UTF16String`, `StrongReference` and `WeakReference`. The comment on the flag gives the reasons, but they are quite different from one another. The Boolean and the string do come back as a value, only with other bytes, while the empty stream and the references give no value from the value parser. A single bool merges these outcomes into "do not look", so nothing fails if one of them turns into another.

The interface of `FromXMLValueParser` settles what to expect. It documents an empty result for an element with neither text nor children, and for types without a text form, which include the references and the collection kinds. It also documents that any Boolean text other than "0" is true, and that strings are taken as they stand. I can therefore state an expectation for each of the five rows without guessing.

I replace the bool with a small `ReadBack` struct that holds an outcome and, for `OtherBytes`, the bytes to expect. The outcomes are `SameBytes`, `OtherBytes` and `NoValue`. `SameBytes` is the default, so a row that says nothing about reading back keeps the check it has today.

A `std::optional<Bytes>` would be shorter, but it has only two states and I need three. An absent value could mean either "the same bytes" or "no value", and each row would have to repeat its stored bytes to avoid that confusion. Separate tests for the five exceptions would also work, but they would repeat each row's type, bytes and XML away from the table, where the two copies could drift apart.

Take `BooleanOtherByte`. The stored byte is 0x02 and the text is `<test:V>1</test:V>`. Under the present lines the test compares that text and stops. Under the new lines it parses the text, requires a value, and compares its buffer with {0x01}. If the import started to produce another non-zero byte, the present test would still pass and the new one would fail.

`UTF16String` is similar. Its six stored bytes end in the terminator 00 00, and the written text holds only the two characters before it. The new expectation is the four bytes 00 4C 00 E9. `DataStreamEmpty` takes the other branch: its element has no content, so `imported` must return an empty pointer, and a value with zero bytes would be a failure.

An `OtherBytes` row could be filled in carelessly with the bytes it started from, and it would then claim a difference that does not exist. I guard against that with an `EXPECT_NE` between the expected and the stored bytes. A row whose bytes do survive has to use the default, so the table stays honest about which values lose something.

Whenever a value comes back, I also write it again and compare the result with `c.xml`. For `SameBytes` rows this adds little, but for the two lossy rows it is useful. It shows that the loss happens once: 0x01 is again written as "1", and the string without its terminator gives the same two characters. An export of an imported file should not drift any further.

The parsing step moves out of the test body into a function, `imported`, because the batch test now needs it too. It keeps the same root element with the same three prefix bindings, which are necessary because `written` strips the declarations. The parsed document lives only inside that function. This is safe because the parser returns a new value owned by the caller, so nothing refers to the nodes afterwards.

Two new string rows cover text that is at risk between writer and reader. The bytes of `a&b<c` must be escaped on the way out and restored on the way in, so the row expects `a&amp;b&lt;c` in the XML and the same bytes after parsing. The other row is a string of two blanks. The writer should put them out as they are, but the import's node drops a run of nothing but blanks between two pieces of markup. The element then counts as empty and gives no value. That is a real loss for such a string, and the row records it as the present behaviour without judging it.

The batch test already shows that 1 and 23 are written as "123". I add what this means for reading. Parsed as `Id::Batch` the text gives no value, and parsed as `Id::UInt16` it gives the single number 123, whose bytes are 00 7B. The item boundary is gone from this text, so a collection has to be written in another form if it is to be read back. The export of collections probably does that elsewhere.

The attribute test checks one strong reference and never parses the result. I keep its two assertions and add a loop over a UUID, a strong reference and a weak reference, all built from `uuidBytes`. Each must give the same dotted text, and `parseText` must turn that text into a `UUID` with those sixteen bytes. I read it as `Id::UUID` because the parser has no text form for the reference types themselves. This also shows that the `NoValue` outcome of the two reference rows comes from the requested type, since the identifier text itself is readable.

The comment at the top mentions `readsBack`, so it has to describe the three outcomes instead. The remarks inside the test body about Boolean 0x02 move into the table as data. The production code stays as it is, and the exact text comparison still runs first for each row. The assumption I would check first if a row failed is the spelling of the escapes, since `&amp;` and `&lt;` rest on the writer following the usual serialiser output.

@@ -2,9 +2,9 @@
  * Checks the text that `ToXMLBaseTypeVisitor` writes for each kind of value, and that the import
  * reads most of it back to the same bytes. `written` wraps a value in a `test:V` element through a
  * `TextMarkupWriter`, and strips the namespace declarations the writer adds. `ValueText` cases
- * compare that text exactly. Where `readsBack` is set, they parse it with `FromXMLValueParser` and
- * compare raw buffers. Further tests cover RGBA layouts, batches, how value namespaces are entered
- * in a `NamespaceRecord`, and `attributeText`.
+ * compare that text exactly, then parse it with `FromXMLValueParser` and check the outcome their
+ * `readBack` states: the same bytes, other bytes or no value. Further tests cover RGBA layouts,
+ * batches, how value namespaces are entered in a `NamespaceRecord`, and `attributeText`.
  */
 #include "XMLBuilder/ToXMLBaseTypeVisitor.h"
 
@@ -60,16 +60,39 @@
     return written(*Types::Factories::ValueFactory::create(type, {bytes.data(), bytes.size()}));
 }
 
-// One value kind: its type, its stored bytes, and the exact XML expected for it.
+// Parses `xml`, an element that `written` gave, as a value of type `type`. The result is empty when
+// the value parser takes no value from it.
+Templates::auto_ptr<Types::SimpleDataType> imported(const std::string& xml, Id::Identifier type) {
+    // The root binds `test`, `types` and `s422mTypes`, the prefixes the written text may use,
+    // because `written` stripped their declarations.
+    const VellumTest::ParsedXML parsed(
+        R"(<r xmlns:test="urn:test" xmlns:types="urn:SMPTE:Types:MXF" )"
+        R"(xmlns:s422mTypes="urn:SMPTE:S422MTypes:MXF">)" +
+        xml + "</r>");
+    // The root's first child is the written element.
+    return XMLBuilder::FromXMLValueParser::parse(parsed.first(), type);
+}
+
+// What the value parser gives for a case's text.
+struct ReadBack {
+    enum Outcome {
+        SameBytes,  ///< a value with the bytes that were written
+        OtherBytes, ///< a value with other bytes: the text does not hold all of the stored form
+        NoValue,    ///< no value: the element reads as empty, or the type is read elsewhere
+    };
+    Outcome outcome = SameBytes;
+    /// The bytes of the value read, for `OtherBytes`.
+    Bytes bytes = {};
+};
+
+// One value kind: its type, its stored bytes, the exact XML expected for it, and what that XML
+// reads back to.
 struct TextCase {
     const char* name;
     Id::Identifier type;
     Bytes bytes;
     std::string xml;
-    /// Whether the import reads the text back to the same bytes (not for a Boolean byte other
-    /// than 0 and 1, a string's terminator, an empty stream or a reference, which the import
-    /// reads elsewhere).
-    bool readsBack = true;
+    ReadBack readBack = {};
 };
 VELLUM_PRINT_CASE_NAME(TextCase)
 
@@ -80,20 +103,21 @@
 TEST_P(ValueText, IsWrittenExactlyAndReadBack) {
     const TextCase& c = GetParam();
     EXPECT_EQ(written(c.type, c.bytes), c.xml);
-    if (c.readsBack) {
-        // The root binds `test`, `types` and `s422mTypes`, the prefixes the written text may use,
-        // because `written` stripped their declarations.
-        const VellumTest::ParsedXML xml(
-            R"(<r xmlns:test="urn:test" xmlns:types="urn:SMPTE:Types:MXF" )"
-            R"(xmlns:s422mTypes="urn:SMPTE:S422MTypes:MXF">)" +
-            c.xml + "</r>");
-        // Parses the root's first child as a value of the case's type.
-        const auto value = XMLBuilder::FromXMLValueParser::parse(xml.first(), c.type);
-        ASSERT_TRUE(value);
-        // Reading back counts only if the bytes match exactly. Boolean 0x02 is written "1" and
-        // would come back as 0x01, so that case sets `readsBack` to false.
+    const auto value = imported(c.xml, c.type);
+    if (c.readBack.outcome == ReadBack::NoValue) {
+        EXPECT_FALSE(value);
+        return;
+    }
+    ASSERT_TRUE(value);
+    if (c.readBack.outcome == ReadBack::SameBytes) {
         EXPECT_EQ(value->rawBuffer(), c.bytes);
-    }
+    } else {
+        EXPECT_EQ(value->rawBuffer(), c.readBack.bytes);
+        // A case whose bytes do survive must say `SameBytes`.
+        EXPECT_NE(c.readBack.bytes, c.bytes);
+    }
+    // Whatever reading back lost, it is lost once: the value read is written as the same text.
+    EXPECT_EQ(written(*value), c.xml);
 }
 
 // Sixteen distinct bytes. Their text is the byte list in upper-case hex joined by dots.
@@ -128,9 +152,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, ValueText, ::testing::Values(
     TextCase{"BooleanTrue", Id::Boolean, {0x01}, "<test:V>1</test:V>"},
     TextCase{"BooleanFalse", Id::Boolean, {0x00}, "<test:V>0</test:V>"},
-    TextCase{"BooleanOtherByte", Id::Boolean, {0x02}, "<test:V>1</test:V>", false},
+    TextCase{"BooleanOtherByte", Id::Boolean, {0x02}, "<test:V>1</test:V>", {ReadBack::OtherBytes, {0x01}}},
     TextCase{"DataStream", Id::DataStream, {0x00, 0xAB}, "<test:V>00AB</test:V>"},
-    TextCase{"DataStreamEmpty", Id::DataStream, {}, "<test:V></test:V>", false},
+    TextCase{"DataStreamEmpty", Id::DataStream, {}, "<test:V></test:V>", {ReadBack::NoValue, {}}},
     TextCase{"Unknown", Id::Unknown, {0x0A, 0x1B}, "<test:V>0A1B</test:V>"},
     TextCase{"Int8Negative", Id::Int8, {0x80}, "<test:V>-128</test:V>"},
     TextCase{"Int8MinusOne", Id::Int8, {0xFF}, "<test:V>-1</test:V>"},
@@ -148,12 +172,16 @@
     TextCase{"VersionType", Id::VersionType, {0x01, 0x02}, "<test:V>258</test:V>"},
     TextCase{"VersionTypeZero", Id::VersionType, {0x00, 0x00}, "<test:V>0</test:V>"},
     TextCase{"UTF16", Id::UTF16, {0x00, 0x41}, "<test:V>A</test:V>"},
-    TextCase{"UTF16String", Id::UTF16String, {0x00, 0x4C, 0x00, 0xE9, 0x00, 0x00}, "<test:V>L\xC3\xA9</test:V>", false},
+    TextCase{"UTF16String", Id::UTF16String, {0x00, 0x4C, 0x00, 0xE9, 0x00, 0x00}, "<test:V>L\xC3\xA9</test:V>",
+             {ReadBack::OtherBytes, {0x00, 0x4C, 0x00, 0xE9}}},
     TextCase{"ISO7String", Id::ISO7String, {'L', 'a', 'v', 'f'}, "<test:V>Lavf</test:V>"},
+    TextCase{"ISO7StringMarkup", Id::ISO7String, {'a', '&', 'b', '<', 'c'}, "<test:V>a&amp;b&lt;c</test:V>"},
+    // The import drops a text of blanks only, so the element reads as empty.
+    TextCase{"ISO7StringBlank", Id::ISO7String, {' ', ' '}, "<test:V>  </test:V>", {ReadBack::NoValue, {}}},
     TextCase{"UUID", Id::UUID, uuidBytes, "<test:V>" + uuidText + "</test:V>"},
     TextCase{"UniversalLabel", Id::UniversalLabel, uuidBytes, "<test:V>" + uuidText + "</test:V>"},
-    TextCase{"StrongReference", Id::StrongReference, uuidBytes, "<test:V>" + uuidText + "</test:V>", false},
-    TextCase{"WeakReference", Id::WeakReference, uuidBytes, "<test:V>" + uuidText + "</test:V>", false},
+    TextCase{"StrongReference", Id::StrongReference, uuidBytes, "<test:V>" + uuidText + "</test:V>", {ReadBack::NoValue, {}}},
+    TextCase{"WeakReference", Id::WeakReference, uuidBytes, "<test:V>" + uuidText + "</test:V>", {ReadBack::NoValue, {}}},
     TextCase{"UMID32", Id::UMID32, umid(32), "<test:V>" + umidText(32) + "</test:V>"},
     TextCase{"UMID64", Id::UMID64, umid(64), "<test:V>" + umidText(64) + "</test:V>"},
     TextCase{"Rational", Id::Rational, {0, 0, 0x75, 0x30, 0, 0, 0x03, 0xE9},
@@ -212,6 +240,12 @@
     batch.append(std::make_unique<Types::UInt16>(23));
     // Items are written one after another with no separator, so 1 and 23 give "123".
     EXPECT_EQ(written(batch), "<test:V>123</test:V>");
+    // That text no longer shows where an item ends. The value parser gives no value for a batch,
+    // and read as one `UInt16` the text is the single number 123.
+    EXPECT_FALSE(imported(written(batch), Id::Batch));
+    const auto single = imported(written(batch), Id::UInt16);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->rawBuffer(), (Bytes{0x00, 0x7B}));
 }
 
 // The prefix `types` is first bound to another namespace. `enterValueNamespaces` then leaves the
@@ -226,12 +260,25 @@
     EXPECT_EQ(*namespaces.prefixOf(u"urn:SMPTE:S422MTypes:MXF"), u"s422mTypes");
 }
 
-// A plain number has no attribute text. A strong reference gives its UUID in dotted hex.
+// A plain number has no attribute text. A UUID and both kinds of reference give their sixteen bytes
+// in dotted hex, which reads back as a `UUID` with the same bytes.
 TEST(ToXMLBaseTypeVisitor, AttributeTextIsForIdentifiersOnly) {
     EXPECT_EQ(XMLBuilder::ToXMLBaseTypeVisitor::attributeText(Types::UInt16(7)), u"");
     EXPECT_EQ(XMLBuilder::ToXMLBaseTypeVisitor::attributeText(
                   Types::StrongReference(Types::UUID(uuidBytes.data(), 16))),
               u"00.11.22.33.44.55.66.77.88.99.AA.BB.CC.DD.EE.FF");
+    for (const Id::Identifier type : {Id::UUID, Id::StrongReference, Id::WeakReference}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto identifier =
+            Types::Factories::ValueFactory::create(type, {uuidBytes.data(), uuidBytes.size()});
+        const auto text = XMLBuilder::ToXMLBaseTypeVisitor::attributeText(*identifier);
+        EXPECT_EQ(text, u"00.11.22.33.44.55.66.77.88.99.AA.BB.CC.DD.EE.FF");
+        // Read as a UUID, since the value parser has no text form for the reference types.
+        const auto value =
+            XMLBuilder::FromXMLValueParser::parseText(std::u16string_view(text), Id::UUID);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->rawBuffer(), uuidBytes);
+    }
 }
 
 } // namespace
